A bullet chooses its impact effect and its reaction from the tag of the exact object it strikes. If a practice target, explosive barrel, gas tank or metal prop is tagged on its parent but struck on an untagged child collider, the hit does not count as a hit on that prop. An untagged part should take the tag of the nearest tagged object above it, provided bullets react to that tag. Objects with a tag of their own must behave as they do today, and an untagged object with its own Rigidbody must stay a separate surface.

When a bullet collides, two decisions depend on a tag. ShowImpactEffect receives other->Tag() and picks the surface effect from it, and the chain below compares the same object's tag with "Target", "ExplosiveBarrel" and "GasTank". Both read the tag of the struck object and look no further.

The script lookups in that chain work differently. They call GetComponentInParent with inactive objects included, so the code already expects a TargetScript or an ExplosiveBarrelScript to sit above the collider that was hit. The tag check in front of them does not share that expectation. A prop with its script and tag on the root and its colliders on child objects therefore fails the check, and the lookup that would have found the script never runs.

Take a target whose root is tagged "Target" and carries the TargetScript, with an untagged child "Panel" holding the collider. A bullet that strikes Panel reads "Untagged", because that is the default tag of a SceneObject. ShowImpactEffect is asked about "Untagged", which probably has no effect set, so it returns false. None of the three comparisons match either, SetIsHit is not called, and this part of the handler leaves the bullet showing.

With the new lookup, the same hit first resolves its surface. Panel has no tag of its own and no Rigidbody, so the walk moves to the root, finds "Target" and accepts it. ShowImpactEffect is then asked about "Target", SetIsHit(true) reaches the TargetScript on the root, and Toggle(false) hides the bullet. A metal fence tagged "Metal" on its root gains the same way: its untagged posts now ask for the "Metal" effect, provided ImpactParticles knows that tag, and a shown effect hides the bullet.

The simplest alternative is to test for the scripts directly and drop the tag comparisons. That would do nothing for plain surfaces, which have a tag but no script, and it would change what happens to an object that has one of these scripts under an unrelated tag. Asking content authors to tag each child also works, but it is easy to forget, and a forgotten tag fails silently. Resolving the tag once and using it for both decisions keeps the effect and the reaction in agreement.

An object that carries its own tag has to keep it. If a part is deliberately tagged "Wood" under a root tagged "Metal", the walk stops at the part itself and the parent is never consulted. The same holds for a tag that bullets know nothing about: the struck object is returned unchanged, as today. I treat an empty tag like "Untagged", since neither says anything about the surface.

An ancestor's tag should count only when it means something to a bullet. Roots often have tags for other purposes, and passing such a tag on would change what a ShowImpact hook receives without any benefit. The lookup therefore accepts the nearest tagged ancestor only if it is one of the three prop tags or ImpactParticles::KnowsTag says it has an effect. Otherwise the struck object's own tag is used. The walk does not continue past an unrelated tag either, because that tag already marks the object as belonging to something else.

Rigidbody sets the other limit. The engine groups the colliders on and below a Rigidbody, up to the next one, into one simulated body, so an untagged object with its own body is a separate thing that merely happens to be parented. A loose item held in a hand tagged "Blood" should not bleed when it is shot. I check the tag before the Rigidbody on each object, so a tagged body can still pass its tag to its untagged child colliders, while an untagged body ends the search.

The prop tags are now needed in two places, in the check of which tags bullets react to and in the comparisons in OnCollisionEnter. I give them names next to the helper, so that the two uses cannot drift apart through a misspelt literal. SceneObject::CompareTag takes a string_view, so the named constants can be passed to it directly. The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow.

The script lookups still start from the struck object rather than from the surface. That finds a script on the tagged object or above it, and also one that sits between the collider and the tagged object. Directly tagged objects get the same lookups as before. The walk costs a few parent steps per impact at most, and a tagged object ends it at once, so I see no reason to store the result.

One consequence is visible outside this file: a ShowImpact hook now receives the inherited tag for an untagged part of a tagged prop, where it used to receive "Untagged". That is the purpose of the change, and the position and normal passed along with it are unaffected. Direct calls to ShowImpactEffect, such as the one Weapon makes with "Blood", do not go through the lookup and keep their meaning. I still have to check that KnowsTag answers from the tag alone; if it depends on a scene instance, inherited effect tags would only work where that instance exists, while the prop tags would work regardless.

Tests should cover a struck untagged child under a "Target" root, expecting the target to be hit, the bullet hidden and the hook given "Target". The barrel and gas tank deserve the same case. The limits need cases as well: a child with its own tag keeps it, an untagged child under a root with an unrelated tag still reports "Untagged", and an untagged child with its own Rigidbody under a tagged root does not inherit. A directly tagged prop should be checked too, to show that the ordinary hit is unchanged.

@@ -4,6 +4,9 @@
  * hides the bullet through Toggle. Hiding is not removal: the object stays active until a
  * RemoveAfter routine calls SmartDestroy, which hands it to its pool or destroys it. OnDisable
  * then wipes the shot's data so that a reused bullet starts blank.
+ *
+ * The effect and the reaction to a hit are chosen by tag. A struck object without a tag of its own
+ * can take the tag of the prop it is part of; SurfaceOf holds the rules.
  */
 #include "game/player/kit/Projectile.h"
 
@@ -25,7 +28,10 @@
 #include "game/player/kit/LightSource.h"
 #include "game/player/kit/TargetScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Tessaly::Brackwell::Legacy {
 
@@ -39,6 +45,42 @@
                                                  Projectile::KillCameraActive = nullptr;
                                                  Projectile::ShowImpact = nullptr;
                                              }};
+
+// The tag of an object that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+
+// Props that react to a bullet beyond showing an impact effect.
+constexpr std::string_view kTargetTag = "Target";
+constexpr std::string_view kExplosiveBarrelTag = "ExplosiveBarrel";
+constexpr std::string_view kGasTankTag = "GasTank";
+constexpr std::array kPropTags{kTargetTag, kExplosiveBarrelTag, kGasTankTag};
+
+// An empty tag says as little about a surface as the default one.
+bool HasOwnTag(const engine::SceneObject& object) {
+    return !object.Tag().empty() && !object.CompareTag(kUntagged);
+}
+
+// Whether a hit on this tag does anything: sets off a prop or shows an impact effect.
+bool BulletsReactTo(std::string_view tag) {
+    if (std::find(kPropTags.begin(), kPropTags.end(), tag) != kPropTags.end()) return true;
+    return Dorvane::Characters::ImpactParticles::KnowsTag(tag);
+}
+
+// The object whose tag speaks for the one struck. Props are often tagged on their root while their
+// colliders sit on untagged children, so an untagged object defers to the nearest tagged one above
+// it. The struck object itself is returned when
+//   - it has a tag of its own, whatever that tag is,
+//   - the nearest tag above means nothing to a bullet (a root tagged for some other purpose), or
+//   - an untagged Rigidbody comes first: that is a separate body which only happens to be parented
+//     there, like an item held in a hand.
+const engine::SceneObject& SurfaceOf(const engine::SceneObject& struck) {
+    for (const engine::SceneObject* object = &struck; object; object = object->Parent()) {
+        // The tag is read before the body, so a tagged body still speaks for its child colliders.
+        if (HasOwnTag(*object)) return BulletsReactTo(object->Tag()) ? *object : struck;
+        if (object->GetComponent<engine::Rigidbody>()) break;
+    }
+    return struck;
+}
 }  // namespace
 
 void Projectile::Reflect(engine::TypeBuilder<Projectile>& t) {
@@ -155,15 +197,20 @@
     // A collision reported without contacts falls back to straight up, so the effect still has a
     // direction to face.
     const engine::Vec3 normal = collision.ContactCount() > 0 ? collision.GetContact(0).normal : engine::Vec3(0.0f, 1.0f, 0.0f);
-    if (ShowImpactEffect(other->Tag(), GetTransform().Position(), normal)) Toggle(false);
-
-    if (other->CompareTag("Target")) {
+    // The effect and the reactions below go by the same surface, so they always agree on what was
+    // hit.
+    const engine::SceneObject& surface = SurfaceOf(*other);
+    if (ShowImpactEffect(surface.Tag(), GetTransform().Position(), normal)) Toggle(false);
+
+    // The scripts are searched from the struck object upwards, which also finds one that sits
+    // between the collider and the tagged object.
+    if (surface.CompareTag(kTargetTag)) {
         if (auto* target = other->GetComponentInParent<TargetScript>(true)) target->SetIsHit(true);
         Toggle(false);
-    } else if (other->CompareTag("ExplosiveBarrel")) {
+    } else if (surface.CompareTag(kExplosiveBarrelTag)) {
         if (auto* barrel = other->GetComponentInParent<ExplosiveBarrelScript>(true)) barrel->explode = true;
         Toggle(false);
-    } else if (other->CompareTag("GasTank")) {
+    } else if (surface.CompareTag(kGasTankTag)) {
         // An object tagged as a gas tank may carry the barrel script instead, in which case it is
         // set to explode like a barrel.
         if (auto* tank = other->GetComponentInParent<GasTankScript>(true)) tank->isHit = true;
